The dialog tests cover message boxes, filter strings and file prompts, but other things the dialogs header promises go unchecked. Nothing tests the choice prompt or running a modal dialog, with or without an installed handler. Nothing tests the built-in answer that a message box call gets on another thread. The file prompt test also doesn't check the titles passed on, or the name proposed by the second prompt. Please cover these cases without needing a user at the screen, and leave no handler behind for the next test, so that a regression there shows up here.

The header comment of this test file states its scope: message boxes, file filter strings and file prompts. The dialogs header declares more than that. `PromptChoice` and `ExecModal` have replaceable handlers just as the file prompt does, and `InstallQtMessageBox` makes a specific promise about calls from other threads. The comment claims none of this, so a change that broke one of those paths would probably surface only indirectly, in tests of code that happens to ask the user something.

The thread promise deserves a test most, because its failure would be the ugliest. The header says that widgets live on the user-interface thread only, and that a call from elsewhere gets the built-in answer, which is OK or Yes. If the Qt handler lost that distinction, it would create a `QMessageBox` on a worker thread, and the result would be undefined rather than merely wrong.

I test it with a `std::thread` that calls `plat::MessageBox` twice after `InstallQtMessageBox`, and then I join the thread. With `MB_OK` the expected answer is `IDOK`, which is 1. With `MB_YESNO | MB_ICONQUESTION` it is `IDYES`, which is 6. Both result variables start at 0, which is none of the declared answers, so a call that never stored its result can't pass by accident.

I keep to those two types on purpose. The header describes the default as OK, or Yes for a question, and a Yes/No box with the question icon is a question under any reading. A Yes/No set without the icon, or an OK/Cancel set with it, would make the test depend on how the implementation interprets that phrase. The expectations sit after the `join`, on the main thread, so the two plain `int` variables need no further synchronisation.

While the worker runs, the main thread is blocked in `join` and processes no events. That is a useful property of the test: an implementation that forwarded the call to the user-interface thread and waited for an answer would hang here, and the header rules out that behaviour. Processing events while waiting would hide the difference, so I don't do it.

For the choice prompt, the support header already has `ScriptedChoices`, which queues indexes and records what was asked. Using it keeps the test in the same shape as the file prompt test, and a handwritten handler would only duplicate it. I queue 1 and then -1, so with the items "Cues" and "Effects" the first `PromptChoice` must return 1 and the second must return -1. The index 1 is better than 0 here, because 0 could also come from a default-initialised result.

The choice test also compares the recorded title, label and item list with what was passed in, since a handler that received the wrong items would still return the queued index. After the scripted object goes out of scope, `SetChoiceHandler(nullptr)` must return an empty function, which shows that the built-in prompt was back in place. The file prompt test ends with the same check.

The modal dialog needs two tests, because `ExecModal` has two paths. With a handler installed, the handler runs in place of `exec()`. The test's handler records the address of the dialog it gets, checks that the dialog isn't visible, and returns a code that the test controls. I run it once with `QDialog::Accepted` and once with `QDialog::Rejected`, because a single code would also pass if `ExecModal` ignored the handler's result and always returned that code. `SetModalHandler(nullptr)` must then return the handler that was installed, and a second such call must return an empty one.

Without a handler the dialog has to run its own event loop. The approach the header comment describes for real message boxes fits here too: a zero-length timer is set before the blocking call and fires inside the loop. The callback checks that `QApplication::activeModalWidget()` is this very dialog and then calls `done` with the wanted code. For `Accepted`, `ExecModal` must return 1, and for `Rejected` it must return 0. The separate `shown` flag matters most for the second case, since 0 is also what a call that never ran the dialog might return.

I pass the dialog as the timer's context object. If `ExecModal` ever returned without running the loop, the dialog would be destroyed at the end of that iteration with the timer still pending, and the context makes Qt drop the callback. Without it, a failing test could leave a callback behind that refers to dead locals and crashes some later test, which would obscure the actual failure.

The handler lifetime needs care as well. `TearDown` currently resets only the message box handler. My modal handler captures locals of the test body by reference, so it must not outlive that test. The test takes it out itself, but `TearDown` should reset it too, so that an early exit from the body can't leave it installed. The choice handler needs no such line, because `ScriptedChoices` puts the previous handler back in its destructor.

The file prompt test already checks the `open` flag of the second prompt, but not what that prompt proposed. After the first prompt, `path` holds "/tmp/show.kiv", so the second must be asked with that name and not with "Untitled.kiv". I check this along with the titles "Save As" and "Open", which the prompt passes to the handler as separate arguments. I leave the filter string out, because the filter conversion has its own test, and the extension rule for saved names is better checked against the real file dialog.

Two includes are needed: `<QDialog>`, because the dialogs header only forward-declares the class, and `<thread>` for the worker. The header comment has to be rewritten too, since it would otherwise understate the scope and speak of two kinds of handler where there are now more. Everything relies on behaviour the headers already document, so these tests should pass with the program as it stands, and nothing outside this file has to change.

@@ -1,16 +1,19 @@
 /*
- * Checks message boxes, file filter strings and file prompts without a user at the screen. Real Qt
- * message boxes are opened and answered from a timer callback, while file prompts get queued
- * answers from a scripted handler. Both kinds of handler are installed globally, so each is taken
- * out again before the next test. The filter conversion is plain text in and text out.
+ * Checks message boxes, file filter strings, file prompts, choices and modal dialogs without a user
+ * at the screen. Real Qt message boxes and dialogs are opened and answered from a timer callback,
+ * while file prompts and choices get queued answers from a scripted handler. The handlers are
+ * installed globally, so each is taken out again before the next test. The filter conversion is
+ * plain text in and text out.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/Dialogs.h"
@@ -21,8 +24,12 @@
 
 class DialogsTest : public kivtest::QtTest {
 protected:
-    // Runs after each test, so the Qt box installed by one doesn't stay in place for the next.
-    void TearDown() override { plat::SetMessageBoxHandler(nullptr); }
+    // Runs after each test, so the Qt box or the modal handler installed by one doesn't stay in
+    // place for the next.
+    void TearDown() override {
+        plat::SetMessageBoxHandler(nullptr);
+        plat::SetModalHandler(nullptr);
+    }
 };
 
 TEST_F(DialogsTest, QtMessageBoxOffersTheButtonSetAndReturnsTheAnswer) {
@@ -81,6 +88,21 @@
     }
 }
 
+TEST_F(DialogsTest, MessageBoxFromAnotherThreadGetsTheBuiltInAnswer) {
+    plat::InstallQtMessageBox();
+    int plain = 0;
+    int question = 0;
+    // No events are processed here while the worker runs, so a box waiting for this thread would
+    // hang the test.
+    std::thread worker([&] {
+        plain = plat::MessageBox("The text", "Caption", plat::MB_OK);
+        question = plat::MessageBox("The text", "Caption", plat::MB_YESNO | plat::MB_ICONQUESTION);
+    });
+    worker.join();
+    EXPECT_EQ(plain, plat::IDOK);
+    EXPECT_EQ(question, plat::IDYES);
+}
+
 TEST_F(DialogsTest, FilterListsBecomeQtNameFilters) {
     struct Case {
         const char* filter;
@@ -117,9 +139,62 @@
         EXPECT_FALSE(prompts.AskedPrompts()[0].open);
         EXPECT_EQ(prompts.AskedPrompts()[0].defaultExtension, "kiv");
         EXPECT_TRUE(prompts.AskedPrompts()[1].open);
+        // The second prompt proposes the name chosen in the first.
+        EXPECT_EQ(prompts.AskedPrompts()[1].path, "/tmp/show.kiv");
+        EXPECT_EQ(prompts.AskedPrompts()[0].title, "Save As");
+        EXPECT_EQ(prompts.AskedPrompts()[1].title, "Open");
     }
     // The scripted handler put the built-in one back.
     EXPECT_FALSE(plat::SetFilePromptHandler(nullptr));
 }
 
+TEST_F(DialogsTest, ChoiceGoesThroughTheInstalledHandler) {
+    const std::vector<std::string> items = {"Cues", "Effects"};
+    {
+        kivtest::ScriptedChoices choices;
+        // The second item is picked first, then the prompt is cancelled.
+        choices.Choose(1).Choose(-1);
+        EXPECT_EQ(plat::PromptChoice("New", "Kind", items), 1);
+        EXPECT_EQ(plat::PromptChoice("New", "Kind", items), -1);
+        ASSERT_EQ(choices.AskedChoices().size(), 2u);
+        EXPECT_EQ(choices.AskedChoices()[0].title, "New");
+        EXPECT_EQ(choices.AskedChoices()[0].label, "Kind");
+        EXPECT_EQ(choices.AskedChoices()[0].items, items);
+    }
+    EXPECT_FALSE(plat::SetChoiceHandler(nullptr));
+}
+
+TEST_F(DialogsTest, ModalHandlerRunsInPlaceOfTheDialog) {
+    QDialog dialog;
+    QDialog* asked = nullptr;
+    int answer = QDialog::Accepted;
+    plat::SetModalHandler([&](QDialog& given) {
+        asked = &given;
+        EXPECT_FALSE(given.isVisible());
+        return answer;
+    });
+    EXPECT_EQ(plat::ExecModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(asked, &dialog);
+    answer = QDialog::Rejected;
+    EXPECT_EQ(plat::ExecModal(dialog), QDialog::Rejected);
+    // The first call hands back the handler above, the second finds the built-in one.
+    EXPECT_TRUE(plat::SetModalHandler(nullptr));
+    EXPECT_FALSE(plat::SetModalHandler(nullptr));
+}
+
+TEST_F(DialogsTest, ModalDialogWithoutAHandlerReturnsItsOwnResult) {
+    const int codes[] = {QDialog::Accepted, QDialog::Rejected};
+    for (int code : codes) {
+        QDialog dialog;
+        bool shown = false;
+        // With the dialog as context, the callback is dropped if the dialog never runs.
+        QTimer::singleShot(0, &dialog, [&] {
+            shown = QApplication::activeModalWidget() == &dialog;
+            dialog.done(code);
+        });
+        EXPECT_EQ(plat::ExecModal(dialog), code);
+        EXPECT_TRUE(shown) << code;
+    }
+}
+
 }  // namespace
